In several emulator sessions, the tests compare a dumped file with the cartridge image but ignore what the program told the user about that save. This affects the bank-switching boards, the chip RAM, the bank-port HuCard and the device pulled out mid-session. A wrong size, a wrong CRC, a missing report or an extra one would go unnoticed there.

In these sessions, please check the reports together with the saved bytes, in the order of the dumps. Also cover short saves, whose sizes have fewer than four hex digits, because users rely on that line to judge a dump.

A dump has two results that a user cares about: the file on disk, and the line on the console that gives its size and CRC. The sessions mostly check the first. In the discrete board session the return value of `run_session` is simply dropped, and the only checks afterwards are the two `EXPECT_EQ(saved(...))` comparisons for `b3.bin` and `b0.bin`. The MMC5, Namco 163, X1-017 and MMC2 sessions discard their output in the same way.

The MMC1 session shows what a fuller check looks like, but it applies it to only one of its two dumps. `bank5.bin` is compared with `prg_bytes(5 * 0x4000, 0x4000)`, and the output is then searched for the matching `save_line`. `last.bin` gets only the byte comparison. The HuCard session keeps its output in `s`, yet its three dumps are compared on disk alone.

Take `d 8000 100 b0.bin` from the discrete board session. The file should hold the first 0x100 bytes of PRG, and the report should begin `write 0100(crc:` and name `b0.bin`. If the program wrote the right 0x100 bytes but announced `0080`, today's lines would pass, because nobody looks at the text. With the new check, the reported line differs from the expected one and the test fails, with the whole output in the message.

The simplest remedy would be another `EXPECT_TRUE(contains(s.out, save_line(...)))` beside every byte comparison. I don't like that, because the expected bytes would have to be written twice per dump, as the MMC1 lines already do for bank 5. The two copies could drift apart, and the next session someone adds would probably forget the second one again. It would also say nothing about order or about reports that should not be there.

Instead I want one helper that takes the dumps as a list of names and expected bytes. `expect_saves` compares each file through `saved`, builds each expected report from the same bytes with `save_line`, and compares the full list of reports with what the session printed. Each expectation is then written once and serves both checks.

To compare the lists I need the reports out of the raw output. `save_reports` walks the output line by line and keeps the lines that contain ` bytes to file(`. Console output can have the prompt's `-` in front of a message, so each kept line starts at its `write `. The trailing newline stays, because the expected line carries one as well, so a report that is cut off before its line end would not match.

An ordinary register write also prints a line with the word `write`, such as `-write 80 to A001`. That is why the filter looks for the `bytes to file(` part and not for the verb. If a line has the file part but no `write ` at all, I keep the whole line. It then shows up as a mismatch instead of being silently skipped, and `substr` is never called with `npos`.

Comparing whole lists is stricter than searching for each line. In the MMC2 session, for example, the commands save `mixed.bin` and then `same.bin`, so exactly those two reports must appear, in that order. A search would accept them swapped, or accept a third report for a file nobody asked for. The console takes its commands one after another, so the order of the `d` commands is the right order to expect.

The session with the ejected device gains from this too. It dumps `a.bin`, `b.bin` and `c.bin`, and the third read comes after the device is pulled out. The expected list holds just `a.bin` and `b.bin`, so a report for the third dump breaks the list. I still keep the existing `EXPECT_FALSE` for `c.bin`, because it names that particular failure directly, and the test on the missing or empty file stays as well.

The one-byte and three-byte dumps need no special treatment. For `ram2.bin`, the expected bytes are the single value 0xC3, and the report must give the size as `0001` together with the CRC of that one byte. These small RAM dumps are where a wrong length is easiest to miss by eye, so having their reports checked is worthwhile. In the chip RAM test there are two mounts, so I name the two session results `ports` and `keys` to keep each with its own mount.

That leads to the one new case. The expected reports come from `save_line`, so the formatting of short sizes would rest on that helper alone. I add a session on a plain 32 KiB board that dumps 1, 0xFF, 0xFFF and 0x8000 bytes, which are sizes of one, two, three and four hex digits. Besides calling `expect_saves`, it looks for the literal texts `write 0001(crc:`, `write 00FF(crc:`, `write 0FFF(crc:` and `write 8000(crc:`.

The expected bytes in that case follow from a mapping the ejected-device session already uses: on a 32 KiB NROM image, 0x8000 shows PRG offset 0 and 0xC000 shows offset 0x4000. So the 0xFFF-byte dump at 0xC000 must equal `prg_bytes(0x4000, 0xFFF)`, and the 0x8000-byte dump must equal the whole PRG ROM. The two odd sizes also make the program stop short of a round boundary.

The checks inside the helper are `EXPECT` and not `ASSERT`, so one bad file does not hide the state of the others or of the reports. The byte comparison adds the file's name to its message, since a failure is now located in the helper and no longer at the line of the particular dump. The `SCOPED_TRACE` in the sessions still tells which program ran.

Where a session also runs against the Windows program, line ends could differ. The runner's `normalise` brings the output to the Linux form, and the MMC1 session already relies on a full report line with its newline, so I expect the stricter comparison to hold there too. None of this changes the commands the existing sessions send, so they cost the same as before; the new case adds one short session per program it runs against.

@@ -94,6 +94,43 @@
 std::vector<uint8_t> saved(const DevsimMount& m, const std::string& name) { return read_bytes(m.work() + "/" + name); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The save reports in a session's output, in the order printed. Each runs from its "write" to the
+// end of its line: the prompt's "-" in front is left out, so that a report equals what save_line
+// gives for the same save.
+std::vector<std::string> save_reports(const std::string& out) {
+    std::vector<std::string> reports;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t newline = out.find('\n', start);
+        const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(start, end - start);
+        start = end;
+        // A register write prints "write" too, so the file part is what tells a save.
+        if (!contains(line, " bytes to file(")) continue;
+        const size_t report = line.find("write ");
+        reports.push_back(report == std::string::npos ? line : line.substr(report));
+    }
+    return reports;
+}
+
+// One dump a session makes: the file name given to the d command and the bytes it must save.
+struct Save {
+    std::string name;
+    std::vector<uint8_t> want;
+};
+
+// Checks all the saves of a session, listed in the order of its d commands: each file holds the
+// bytes wanted, and the program reported these saves, with their sizes and CRCs, in this order and
+// no others.
+void expect_saves(const DevsimMount& m, const Session& s, const std::vector<Save>& saves) {
+    std::vector<std::string> want;
+    for (const Save& save : saves) {
+        EXPECT_EQ(saved(m, save.name), save.want) << save.name;
+        want.push_back(save_line(save.want, save.name));
+    }
+    EXPECT_EQ(save_reports(s.out), want) << s.out;
+}
 
 // The console lines that load an MMC1 register through its serial port.
 std::string mmc1_console_load(const char* address, unsigned value) {
@@ -142,10 +179,9 @@
         EXPECT_EQ(s.out.rfind(kFamicomInit, 0), 0u) << s.out;
         EXPECT_TRUE(contains(s.out, "-Find E: NV4_PCB02_FWV1.0\n")) << s.out;
         // 0x8000 shows bank 5, and 0xC000 the last bank, 15 = 256 KiB / 16 KiB - 1.
-        EXPECT_EQ(saved(m, "bank5.bin"), prg_bytes(5 * 0x4000, 0x4000));
-        // The size and CRC the program printed must match the saved bytes.
-        EXPECT_TRUE(contains(s.out, save_line(prg_bytes(5 * 0x4000, 0x4000), "bank5.bin"))) << s.out;
-        EXPECT_EQ(saved(m, "last.bin"), prg_bytes(15 * 0x4000, 0x4000));
+        expect_saves(m, s,
+                     {{"bank5.bin", prg_bytes(5 * 0x4000, 0x4000)},
+                      {"last.bin", prg_bytes(15 * 0x4000, 0x4000)}});
         // The script's CHR values 9 and 3 count in 4 KiB units and its PRG value 6 in 16 KiB
         // units.
         EXPECT_TRUE(contains(s.out, "chr0 " + upper_hex(chr_bytes(9 * 0x1000, 0x100)) + "\n")) << s.out;
@@ -186,9 +222,11 @@
         DevsimMount m(make_ines(2, 128, 0), "uxrom.nes");
         ASSERT_TRUE(m.ok()) << m.error();
         // 0xFF written where the ROM holds 3 latches 3.
-        run_session(*runner, m, "w ff03 ff\nd 8000 4000 b3.bin\nw ff00 5\nd 8000 100 b0.bin\nq\n");
-        EXPECT_EQ(saved(m, "b3.bin"), prg_bytes(3 * 0x4000, 0x4000));
-        EXPECT_EQ(saved(m, "b0.bin"), prg_bytes(0, 0x100));
+        const Session s =
+            run_session(*runner, m, "w ff03 ff\nd 8000 4000 b3.bin\nw ff00 5\nd 8000 100 b0.bin\nq\n");
+        expect_saves(m, s,
+                     {{"b3.bin", prg_bytes(3 * 0x4000, 0x4000)},
+                      {"b0.bin", prg_bytes(0, 0x100)}});
     }
 }
 
@@ -200,14 +238,15 @@
         ASSERT_TRUE(m.ok()) << m.error();
         // 0x5114 and 0x5120 set banks that count in 8 KiB PRG and 1 KiB CHR units (5 * 0x2000,
         // 0x2A * 0x400).
-        run_session(*runner, m,
-                    "w 5114 85\nw 5101 3\nw 5120 2a\nd 8000 2000 prg.bin\nd 0 400 chr.bin\n"
-                    "w 5102 2\nw 5103 1\nw 5113 2\nw 7fff c3\nw 5113 0\nd 7fff 1 ram0.bin\nw 5113 2\n"
-                    "d 7fff 1 ram2.bin\nq\n");
-        EXPECT_EQ(saved(m, "prg.bin"), prg_bytes(5 * 0x2000, 0x2000));
-        EXPECT_EQ(saved(m, "chr.bin"), chr_bytes(0x2A * 0x400, 0x400));
-        EXPECT_EQ(saved(m, "ram0.bin"), std::vector<uint8_t>{0x00});
-        EXPECT_EQ(saved(m, "ram2.bin"), std::vector<uint8_t>{0xC3});
+        const Session s = run_session(*runner, m,
+                                      "w 5114 85\nw 5101 3\nw 5120 2a\nd 8000 2000 prg.bin\nd 0 400 chr.bin\n"
+                                      "w 5102 2\nw 5103 1\nw 5113 2\nw 7fff c3\nw 5113 0\nd 7fff 1 ram0.bin\n"
+                                      "w 5113 2\nd 7fff 1 ram2.bin\nq\n");
+        expect_saves(m, s,
+                     {{"prg.bin", prg_bytes(5 * 0x2000, 0x2000)},
+                      {"chr.bin", chr_bytes(0x2A * 0x400, 0x400)},
+                      {"ram0.bin", std::vector<uint8_t>{0x00}},
+                      {"ram2.bin", std::vector<uint8_t>{0xC3}}});
     }
 }
 
@@ -221,17 +260,20 @@
         ASSERT_TRUE(n163.ok()) << n163.error();
         // The second 0x80 written to 0xF800 resets the port's address to the first cell before the
         // dump reads the three cells back.
-        run_session(*runner, n163, "w f800 80\nw 4800 11\nw 4800 22\nw 4800 33\nw f800 80\nd 4800 3 chip.bin\nq\n");
-        EXPECT_EQ(saved(n163, "chip.bin"), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+        const Session ports = run_session(
+            *runner, n163, "w f800 80\nw 4800 11\nw 4800 22\nw 4800 33\nw f800 80\nd 4800 3 chip.bin\nq\n");
+        expect_saves(n163, ports, {{"chip.bin", std::vector<uint8_t>{0x11, 0x22, 0x33}}});
 
         // X1-017: RAM behind its key, and 0 (not open bus) once locked.
         DevsimMount x1(make_ines(82, 128, 128, true), "x1017.nes");
         ASSERT_TRUE(x1.ok()) << x1.error();
         // 0xCA written to 0x7EF7 opens the RAM; the 0 written there afterwards closes it again
         // before the second dump.
-        run_session(*runner, x1, "w 7ef7 ca\nw 6000 5a\nd 6000 1 ram.bin\nw 7ef7 0\nd 6000 1 locked.bin\nq\n");
-        EXPECT_EQ(saved(x1, "ram.bin"), std::vector<uint8_t>{0x5A});
-        EXPECT_EQ(saved(x1, "locked.bin"), std::vector<uint8_t>{0x00});
+        const Session keys = run_session(
+            *runner, x1, "w 7ef7 ca\nw 6000 5a\nd 6000 1 ram.bin\nw 7ef7 0\nd 6000 1 locked.bin\nq\n");
+        expect_saves(x1, keys,
+                     {{"ram.bin", std::vector<uint8_t>{0x5A}},
+                      {"locked.bin", std::vector<uint8_t>{0x00}}});
     }
 }
 
@@ -243,7 +285,8 @@
         ASSERT_TRUE(m.ok()) << m.error();
         // Latch 0 holds FE: bank 2 until the read of 0x0FD8 turns it to FD
         // (bank 1), until 0x0FE8 turns it back.
-        run_session(*runner, m, "w b000 1\nw c000 2\nd 0 1000 mixed.bin\nw b000 2\nd 0 1000 same.bin\nq\n");
+        const Session s =
+            run_session(*runner, m, "w b000 1\nw c000 2\nd 0 1000 mixed.bin\nw b000 2\nd 0 1000 same.bin\nq\n");
         // The first 0xFD9 bytes (0x000-0xFD8) come from bank 2, so the byte at 0x0FD8 is still
         // read from the old bank. Then 0x10 bytes come from bank 1 and 0x17 from bank 2: 0xFD9 +
         // 0x10 + 0x17 = 0x1000.
@@ -252,9 +295,9 @@
         const auto end = chr_bytes(2 * 0x1000 + 0xFE9, 0x17);
         mixed.insert(mixed.end(), middle.begin(), middle.end());
         mixed.insert(mixed.end(), end.begin(), end.end());
-        EXPECT_EQ(saved(m, "mixed.bin"), mixed);
-        // With both registers at bank 2, the latch switching makes no difference to the bytes.
-        EXPECT_EQ(saved(m, "same.bin"), chr_bytes(2 * 0x1000, 0x1000));
+        // With both registers at bank 2, the latch switching makes no difference to the bytes of
+        // the second dump.
+        expect_saves(m, s, {{"mixed.bin", mixed}, {"same.bin", chr_bytes(2 * 0x1000, 0x1000)}});
     }
 }
 
@@ -303,10 +346,34 @@
         // reads the card's start.
         const Session s = run_session(*runner, m, "d 80000 2000 b0.bin\nw 1ff2 0\nd 80000 2000 b2.bin\nd 0 100 low.bin\nq\n");
         EXPECT_EQ(s.out.rfind(kPcEngineInit, 0), 0u) << s.out;
-        EXPECT_EQ(saved(m, "b0.bin"), hucard_bytes(0x80000, 0x2000));
         // After the port write, 0x80000 reads the card at 0x80000 + 2 * 0x80000 = 0x180000.
-        EXPECT_EQ(saved(m, "b2.bin"), hucard_bytes(0x80000 + 2 * 0x80000, 0x2000));
-        EXPECT_EQ(saved(m, "low.bin"), hucard_bytes(0, 0x100));
+        expect_saves(m, s,
+                     {{"b0.bin", hucard_bytes(0x80000, 0x2000)},
+                      {"b2.bin", hucard_bytes(0x80000 + 2 * 0x80000, 0x2000)},
+                      {"low.bin", hucard_bytes(0, 0x100)}});
+    }
+}
+
+TEST(DevsimSession, SaveReportsPadTheSizeToFourDigits) {
+    REQUIRE_FUSE();
+    for (const auto& runner : linux_program()) {
+        SCOPED_TRACE(runner->name());
+        DevsimMount m(make_ines(0, 32, 8), "nrom.nes");
+        ASSERT_TRUE(m.ok()) << m.error();
+        // Sizes of one, two, three and four hex digits, typed without leading zeros.
+        const Session s = run_session(*runner, m,
+                                      "d 8000 1 one.bin\nd 8000 ff two.bin\nd c000 fff three.bin\n"
+                                      "d 8000 8000 four.bin\nq\n");
+        expect_saves(m, s,
+                     {{"one.bin", prg_bytes(0, 1)},
+                      {"two.bin", prg_bytes(0, 0xFF)},
+                      {"three.bin", prg_bytes(0x4000, 0xFFF)},
+                      {"four.bin", prg_bytes(0, 0x8000)}});
+        // Spelled out as well, so that the padding does not rest on save_line alone.
+        EXPECT_TRUE(contains(s.out, "write 0001(crc:")) << s.out;
+        EXPECT_TRUE(contains(s.out, "write 00FF(crc:")) << s.out;
+        EXPECT_TRUE(contains(s.out, "write 0FFF(crc:")) << s.out;
+        EXPECT_TRUE(contains(s.out, "write 8000(crc:")) << s.out;
     }
 }
 
@@ -347,9 +414,9 @@
         ASSERT_TRUE(m.ok()) << m.error();
         const Session s =
             run_session(*runner, m, "d 8000 100 a.bin\nd c000 100 b.bin\nd 8000 100 c.bin\nlist\ninit\nq\n");
-        EXPECT_EQ(saved(m, "a.bin"), prg_bytes(0, 0x100));
-        // 0xC000 on a 32 KiB NROM image shows PRG offset 0x4000.
-        EXPECT_EQ(saved(m, "b.bin"), prg_bytes(0x4000, 0x100));
+        // 0xC000 on a 32 KiB NROM image shows PRG offset 0x4000. The third dump is not in the
+        // list, so a report of it fails here too.
+        expect_saves(m, s, {{"a.bin", prg_bytes(0, 0x100)}, {"b.bin", prg_bytes(0x4000, 0x100)}});
         EXPECT_FALSE(contains(s.out, "bytes to file(c.bin)")) << s.out;
         EXPECT_TRUE(!file_exists(m.work() + "/c.bin") || saved(m, "c.bin").empty())
             << "the third read came after the device was pulled out";
